The hand-over test checks only the text that buildCommandString writes. The running program also has to read the older "startArg&&..." text, in which the arguments stand unescaped, and the test rows never go through that form. An older text that was wrongly percent-decoded, for example, would pass them. Wherever the older text can carry a row's arguments whole, the row should check that text too, and rows that it cannot carry should be marked as such. Please also pin down what happens when a password in an older text contains "&&", and cover a single '&' inside a password.

handOverKeepsArguments takes each row's arguments, parses them directly and compares the result with what comes back through a hand-over text. That text comes from buildCommandString, which writes "startArg2", then "&&" and each argument, with '%' as "%25" and '&' as "%26". CommandInfo::fromMessage also promises to read the older form, "startArg" followed by "&&" and each argument as it was. None of these rows exercises that second form, although they hold the very characters on which the two forms differ.

The percent row shows the gap best. For the password "50%26%" the current form carries "pin:50%2526%25", and decoding gives back "50%26%". The older form carries "pin:50%26%" literally, so it must not be decoded at all. If someone applied the decoding to both forms, an older text would give "50&%" and the user would get a wrong password. Today's row would still pass, because it only sends the escaped form. With the older text checked as well, the comparison of commandPin fails in that situation.

I can't simply run every row through the older form, because it has no escapes and some arguments do not survive it. The row with "pin:abc&" before "10.0.0.5" becomes "startArg&&pin:abc&&&10.0.0.5&&shortcut". Split from the left, that yields "pin:abc" and "&10.0.0.5", so the password loses its '&'. "pin:a&&b" is cut after "a", and "pin:&&&" leaves an empty password and a stray "&". These are limits of the old format and not parser faults, so a bool column, olderToo, says per row whether the older text can carry the arguments whole.

The other existing rows can be marked true. A trailing '&' on the last argument is safe because no separator follows it. The empty argument gives four ampersands in a row, which split into an empty part that matches nothing. In the "leading &" row the text begins "startArg&&&pin:no"; the split takes the first two ampersands and leaves "&pin:no", which is the argument as given. I add two more rows that hold in both forms: a single '&' inside a password with a token after it, and a password made up entirely of "%26%26".

The older text has to be built in the test, since buildCommandString writes only the current form. A small helper, olderCommandString, starts with "startArg" and appends "&&" and each argument unchanged. Writing out a literal text per row would also work, but it would repeat every argument list and let the two copies drift apart. A second test function with its own table has the same drawback, and it would hide which arguments the older form cannot carry.

In handOverKeepsArguments I keep the present comparisons as they are and put the older ones after them, on a separate CommandInfo named older. A loop over both texts would be shorter, but a failing QCOMPARE would then report the same expressions for either form. With separate names, the failure message says at once which form broke. Rows with olderToo false return before the third parse, so they check exactly what they check today.

Marking rows false leaves the older behaviour for them unchecked, so I also pin down the cut itself in message(). The text "startArg&&10.0.0.5&&pin:a&&b&&tvmirror" splits into parts that include "pin:a", "b" and "tvmirror". The password must therefore be "a", the part "b" names nothing, and the mode must still be TvMirror. Checking the mode as well shows that parsing goes on after the cut. This fits beside the existing check that the blank in "a b" survives.

The comment above the data function speaks of a single hand-over text, so it has to mention both forms and explain what the new column means. Nothing in the program changes. The expectations follow from the documented split on "&&", with empty parts kept and the arguments left as they were. I infer that fromMessage relies on commandStringParts for that split, which is probably so given its description, and running the test will confirm it.

@@ -10,6 +10,16 @@
 QString storedPassword(const QString &address)
 {
     return address == QLatin1String("10.0.0.7") ? QStringLiteral("Stored Pw") : QString();
+}
+
+// The older hand-over text, which buildCommandString no longer writes: "&&" and each argument as it
+// is, nothing escaped.
+QString olderCommandString(const QStringList &arguments)
+{
+    QString text = QStringLiteral("startArg");
+    for (const QString &argument : arguments)
+        text += QStringLiteral("&&") + argument;
+    return text;
 }
 } // namespace
 
@@ -122,6 +132,13 @@
         QCOMPARE(info.commandMode, int(quickcast::TvMirror));
         QCOMPARE(info.commandPin, QStringLiteral("a b"));
 
+        // This older text has no escapes: "&&" inside a password ends it there, and what follows is
+        // read as tokens of its own.
+        const CommandInfo cut =
+            CommandInfo::fromMessage(QStringLiteral("startArg&&10.0.0.5&&pin:a&&b&&tvmirror"), storedPassword);
+        QCOMPARE(cut.commandPin, QStringLiteral("a"));
+        QCOMPARE(cut.commandMode, int(quickcast::TvMirror));
+
         CommandInfo copy = info;
         copy.clear();
         QVERIFY(!copy.hasCommand && !copy.startedByShortcut);
@@ -130,20 +147,24 @@
     }
 
     // The same arguments give the same command directly and through a later
-    // copy's hand-over text, '&' in them or at their end.
+    // copy's hand-over text, '&' in them or at their end. The older text gives it too where olderToo
+    // is set; it cannot carry "&&" in an argument, nor an '&' right before the next separator.
     void handOverKeepsArguments_data()
     {
         QTest::addColumn<QStringList>("arguments");
-        QTest::newRow("plain") << QStringList{"10.0.0.5", "sharescreen", "pin:abc"};
-        QTest::newRow("trailing & last") << QStringList{"10.0.0.5", "pin:abc&"};
-        QTest::newRow("trailing & before more") << QStringList{"pin:abc&", "10.0.0.5", "shortcut"};
-        QTest::newRow("&& inside") << QStringList{"pin:a&&b", "10.0.0.5", "tvmirror"};
-        QTest::newRow("only &") << QStringList{"10.0.0.5", "pin:&&&"};
+        QTest::addColumn<bool>("olderToo");
+        QTest::newRow("plain") << QStringList{"10.0.0.5", "sharescreen", "pin:abc"} << true;
+        QTest::newRow("trailing & last") << QStringList{"10.0.0.5", "pin:abc&"} << true;
+        QTest::newRow("trailing & before more") << QStringList{"pin:abc&", "10.0.0.5", "shortcut"} << false;
+        QTest::newRow("single & inside") << QStringList{"10.0.0.5", "pin:a&b", "shortcut"} << true;
+        QTest::newRow("&& inside") << QStringList{"pin:a&&b", "10.0.0.5", "tvmirror"} << false;
+        QTest::newRow("only &") << QStringList{"10.0.0.5", "pin:&&&"} << false;
         // "%26" is the percent-encoded form of '&', so this password must come back as typed and
         // not as "50&%".
-        QTest::newRow("percent signs") << QStringList{"10.0.0.5", "pin:50%26%"};
-        QTest::newRow("empty argument") << QStringList{"10.0.0.5", "", "pin:x"};
-        QTest::newRow("leading &") << QStringList{"&pin:no", "10.0.0.5", "pin:&yes"};
+        QTest::newRow("percent signs") << QStringList{"10.0.0.5", "pin:50%26%"} << true;
+        QTest::newRow("only encoded &") << QStringList{"10.0.0.5", "pin:%26%26"} << true;
+        QTest::newRow("empty argument") << QStringList{"10.0.0.5", "", "pin:x"} << true;
+        QTest::newRow("leading &") << QStringList{"&pin:no", "10.0.0.5", "pin:&yes"} << true;
     }
     void handOverKeepsArguments()
     {
@@ -155,6 +176,16 @@
         QCOMPARE(handedOver.commandMode, direct.commandMode);
         QCOMPARE(handedOver.startedByShortcut, direct.startedByShortcut);
         QCOMPARE(handedOver.commandPin, direct.commandPin);
+
+        QFETCH(bool, olderToo);
+        if (!olderToo)
+            return;
+        const CommandInfo older = CommandInfo::fromMessage(olderCommandString(arguments), storedPassword);
+        QCOMPARE(older.hasCommand, direct.hasCommand);
+        QCOMPARE(older.commandIp, direct.commandIp);
+        QCOMPARE(older.commandMode, direct.commandMode);
+        QCOMPARE(older.startedByShortcut, direct.startedByShortcut);
+        QCOMPARE(older.commandPin, direct.commandPin);
     }
 
     // Every token is logged, and no password reaches the log.
